The browser port test fixes how closely it watches a run: a flush and a check follow about 40 percent of the steps, the pixels are compared on every tenth flush, and teletype output is always among the calls. When a run fails, the fault may lie several steps back, and the page's address offers no way to look closer. Let the address also take flush=P, pixels=N and teletype=0. Changing flush or pixels must leave the calls of a seed as they are. Without these parameters the test must run as it does today. The comment at the top should explain them.

The loop in `run` makes one random step, draws `rnd.chance(40)`, and flushes and checks the page only when that draw succeeds. The pixels are part of the check when `++flushes % 10 == 0`. Both numbers are literals, and so is the `true` passed to `randomcalls::step` for teletype output. The address can choose the size, the seed, the runs and the steps, but not how densely a run is checked.

This matters once a run fails. The loop stops at the first check that finds a difference, but several steps may have run since the previous check, and any of them may be the cause. Pixels are worse: a cell that is drawn wrongly while `tarnquillScreen()` is right goes unnoticed until the next tenth flush, about 25 steps apart on average. Someone chasing such a fault has to alter the literals and rebuild the page.

The address is the right place for the new settings, because `page_param` already reads integers from it with a fallback. I gather the settings in a small `Options` struct, filled by `page_options`, and pass it to `run` in place of `steps`. Three further `int` parameters beside `seed` and `steps` would be easy to swap by mistake at the call. The fallbacks are 40, 10 and 1, the values in force now, so an address without the new parameters gives the same checks at the same steps.

The point that needs care is replay. A denser check is only useful if the seed still produces the failing calls. `Random::chance` always takes one number from the generator and compares it with the percentage, so the percentage can change without shifting any later draw. If the draw is 63, `chance(40)` is false today and the step goes unchecked; with flush=100 the same draw gives true, the page is checked, and the next step starts from the same generator state. I therefore keep the draw unconditional, with no shortcut for 0 or 100, and a comment says why.

`teletype=0` is different. `randomcalls::step` then turns a teletype step into a cursor step, which takes other draws, so the calls after it differ for the same seed. That is still useful for finding out whether teletype output is involved at all, but it is not a replay, and the comment at the top has to say so.

For pixels, a value of 0 cannot go straight into the remainder, since that would divide by zero. `pixels_due` tests `o.pixels > 0` first, so 0 or a negative value leaves the pixels to the checks at the two ends of a run. With seed=1 and no other parameter, flushes 10, 20 and 30 compare pixels as before; with pixels=1 each flush does, and with pixels=0 none inside the loop does. The flush percentage needs no clamping: `chance` is never true at 0 or below and always true at 100 or above.

A dense check has limits. A fault that arises only when several steps are batched into one flush can vanish with flush=100, because the port then has less to combine. The same parameter serves the opposite purpose too: flush=5 makes the batches longer than the present run does. Comparing every pixel at every flush is probably much slower, so it belongs in an address typed for a diagnosis and not in the defaults.

No expectation is loosened, since the checks made by default stay the same. What is worth trying is the plain address, then the same seed with flush=100&pixels=1, then with pixels=0, and finally with teletype=0; each should end without faults when the port agrees with the emulated screen. The top comment also gains the check at the start of a run, which `int faults = check_page(1)` already makes but the text leaves out.

@@ -4,9 +4,17 @@
 // made on the web port and on the emulated screen alike (compiled in with its
 // operations renamed model_io_*).  After every flush the page must show what
 // the emulated screen holds: tarnquillScreen() cell for cell, tarnquillCursor(),
-// and, every tenth flush and at the end of a run, every pixel of the canvas
-// (check.js says how a cell must look).  The page's address gives the size
-// and the runs: porttest.html?rows=R&cols=C&seed=S&runs=N&steps=K.
+// and, every tenth flush and at the start and end of a run, every pixel of
+// the canvas (check.js says how a cell must look).  The page's address gives
+// the size and the runs: porttest.html?rows=R&cols=C&seed=S&runs=N&steps=K.
+//
+// Three more parameters help to narrow a failing run down:
+//   flush=P     a flush and a check follow P percent of the steps (40)
+//   pixels=N    every Nth flush compares the pixels too (10); with 0 only the
+//               start and the end of a run do
+//   teletype=0  leaves teletype output out of the calls (1)
+// flush and pixels leave the calls of a seed as they are, so flush=100&pixels=1
+// replays a run with a full check after every step; teletype=0 changes them.
 #include "cursesio.h"
 #include "emulated.h"
 #include "random_calls.h"
@@ -29,8 +37,31 @@
     int cols() const { return cols_; }
 };
 
+// How long a run is and how closely it is checked.
+struct Options {
+    int steps;     // steps of calls in a run
+    int flush;     // percent of the steps that a flush and a check follow
+    int pixels;    // the pixels are compared every this many flushes; 0 never
+    bool teletype; // teletype output among the calls
+};
+
+// The options the page's address gives.
+Options page_options() {
+    Options o;
+    o.steps = page_param("steps", 1500);
+    o.flush = page_param("flush", 40);
+    o.pixels = page_param("pixels", 10);
+    o.teletype = page_param("teletype", 1) != 0;
+    return o;
+}
+
+// Whether the check after this flush (counted from 1) compares the pixels.
+bool pixels_due(const Options &o, int flushes) {
+    return o.pixels > 0 && flushes % o.pixels == 0;
+}
+
 // One run from a fresh screen; returns the differences found.
-int run(Pair &p, unsigned seed, int steps) {
+int run(Pair &p, unsigned seed, const Options &o) {
     emu_reset(p.rows(), p.cols());
     emu_set_logging(0);
     // The port's page back to what a fresh emulated screen shows.
@@ -40,11 +71,12 @@
     io_flush();
     int faults = check_page(1);
     randomcalls::Random rnd(seed);
-    for (int i = 0, flushes = 0; i < steps && faults == 0; i++) {
-        randomcalls::step(p, rnd, true);
-        if (rnd.chance(40)) {
+    for (int i = 0, flushes = 0; i < o.steps && faults == 0; i++) {
+        randomcalls::step(p, rnd, o.teletype);
+        // Drawn whatever the percentage is, so that the calls stay the same.
+        if (rnd.chance(o.flush)) {
             io_flush();
-            faults += check_page(++flushes % 10 == 0);
+            faults += check_page(pixels_due(o, ++flushes));
         }
     }
     io_flush();
@@ -72,8 +104,9 @@
 int main(void) {
     Pair p{{}, io_rows(), io_columns()};
     unsigned seed = static_cast<unsigned>(page_param("seed", 1));
-    int runs = page_param("runs", 3), steps = page_param("steps", 1500), faults = 0;
-    for (int k = 0; k < runs && faults == 0; k++) faults += run(p, seed + k, steps);
+    int runs = page_param("runs", 3), faults = 0;
+    const Options o = page_options();
+    for (int k = 0; k < runs && faults == 0; k++) faults += run(p, seed + k, o);
     report(runs, faults);
     return 0;
 }
